operatingSystem handles the PRETTY_NAME and NAME lines of os-release with two near-identical statements, each carrying a hand-counted prefix length, inside a loop that also does the line splitting. Make the rule for reading a field exist once, with no length to keep in step with its key, so that the preference for PRETTY_NAME over NAME is easy to see. The resulting system descriptions must stay exactly the same.

Once os-release has been read, operatingSystem does two jobs in one block. It splits read.bytes into lines, and it decides which field names the system. The two field statements differ only in the key, the target variable and the offset passed to substr: 12 for "PRETTY_NAME=" and 5 for "NAME=". Nothing ties those offsets to the literals beside them, so a comment has to explain the 12. If someone changes a key and forgets its offset, the code still compiles and cuts the value in the wrong place. The actual policy, PRETTY_NAME first and then NAME, only appears after the loop, through the fallback variable.

I want a helper in the anonymous namespace, fieldValue, that takes the content and a key and returns the value of that field. It builds the prefix from the key and uses prefix.size() as the offset, so the two cannot disagree. operatingSystem then asks for PRETTY_NAME and, if that is empty, for NAME. A smaller helper that only parses a single line would remove the counted offsets too, but it would leave the loop and the fallback variable in operatingSystem, and these are what hide the preference. A map of all fields would be more than two lookups need. The cost of my choice is a second scan when PRETTY_NAME yields nothing, which is negligible for a small file whose read is already bounded by osReleaseLimit.

Two details must survive. First, a later line overwrites an earlier one, even when the later value is empty. With PRETTY_NAME=First followed by PRETTY_NAME=Second, the present loop ends with Second, and fieldValue does as well because it keeps scanning to the end instead of returning at the first match. With NAME=Alpha, PRETTY_NAME=Beta and then a bare PRETTY_NAME=, the present code ends with an empty name and takes Alpha from fallback. Under the new code the first lookup returns an empty string and the second returns Alpha. An early return would give Beta here, which would be a change in behaviour.

Second, the key has to match at the start of the line. For the line PRETTY_NAME=Beta, the text NAME= occurs at position 7, so rfind with position 0 does not find it and the line never supplies NAME. Keeping that same comparison in the helper preserves this. The order of trimmed, unquoted and trimmed again also stays, as does the handling of a last line without a newline, where end falls back to the size of the content.

The UTF-8 check still runs on the chosen name, so a PRETTY_NAME that is not valid UTF-8 is dropped without trying NAME, as today. The signature of operatingSystem does not change, and its tests already compare its result with expected strings for fixture files. Those tests should pin the repeated key, the empty last PRETTY_NAME and the file that only has NAME; whether all three fixtures exist still has to be checked.

@@ -47,6 +47,23 @@
   return text;
 }
 
+// The value of one field in the content of os-release, unquoted and trimmed; "" when no line sets it.
+std::string fieldValue(const std::string& content, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    // The key must start the line, so a PRETTY_NAME line never counts as NAME. A later line
+    // overwrites an earlier one, even with an empty value.
+    if (line.rfind(prefix, 0) == 0) value = trimmed(unquoted(trimmed(line.substr(prefix.size()))));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string operatingSystem(const fs::path& osRelease, const std::string& kernelRelease) {
@@ -60,20 +77,8 @@
     if (!error) read = readBoundedFile(target, osReleaseLimit);
   }
   if (read.result == BoundedRead::Result::read) {
-    std::string fallback;
-    std::size_t start = 0;
-    while (start < read.bytes.size()) {
-      std::size_t end = read.bytes.find('\n', start);
-      if (end == std::string::npos) end = read.bytes.size();
-      const std::string line = read.bytes.substr(start, end - start);
-      start = end + 1;
-      // A later line overwrites an earlier one, so the last PRETTY_NAME wins; 12 is the length of
-      // "PRETTY_NAME=".
-      if (line.rfind("PRETTY_NAME=", 0) == 0) name = trimmed(unquoted(trimmed(line.substr(12))));
-      // A PRETTY_NAME line does not start with "NAME=", so it never feeds the fallback.
-      if (line.rfind("NAME=", 0) == 0) fallback = trimmed(unquoted(trimmed(line.substr(5))));
-    }
-    if (name.empty()) name = fallback;
+    name = fieldValue(read.bytes, "PRETTY_NAME");
+    if (name.empty()) name = fieldValue(read.bytes, "NAME");
   }
   // A name that is not UTF-8 is dropped and the kernel alone describes the system.
   if (!isUtf8(name)) name.clear();
